Several password settings tests say they check what reached the settings file, but they can pass when a change exists only in memory. The store used to read settings back shares its values with the live store, and some checks use the live store directly.

What the tests read back must come from what is on disk. After a password change, the file must accept the new password and refuse the old one. After clearing, the file must show protection off and no password. An unchanged or refused choice must leave the file untouched. Otherwise, a lost write goes unnoticed.

The fixture promises that reread() gives the settings as the next start of the program reads them, but it opens a QSettingsStore on path(), the same path as settings_. QSettingsStore is an INI file kept by QSettings, and QSettings objects for one location in one process share their values. A value written through one object is visible through the others at once, flushed or not. While settings_ is alive, reread() therefore answers from that shared state and says nothing certain about the disk.

Two tests have a more direct form of the same weakness. After changing the password from apple to pear, the comment claims that the checks show the new password reached the store, not only memory. The first check only asks whether a Password key has a value, which was already true while apple was stored. The second builds PasswordProtection on settings_, the very object that apply has just written through. The test of clear() also asks PasswordProtection(settings_) whether protection is off.

Suppose apply reports Saved for pear but the write never leaves memory, so the file still holds the verifier for apple. Today readString(...).has_value() is true and PasswordProtection(settings_).accepts(q("pear")) is true, so the test passes. Read from the file itself, accepts(q("pear")) is false and accepts(q("apple")) is true, so both new expectations fail. Likewise, if clear() leaves Display at 1 and a verifier on disk while memory holds Display at 0 and no Password, the present isOn() check passes, whereas isOn() and hasPassword() on the file's contents are both true and fail.

The cause lies in the path, so I fix reread() rather than each caller. It copies the INI file inside the temporary directory and opens the store on the copy. QSettings knows no earlier state for that path, so the values have to be parsed from the bytes on disk. Destroying settings_ before reading back is no alternative, because passwords_ holds a reference to settings_ and the tests go on using both. Comparing raw bytes alone would not do either, because a salted verifier has no fixed text to compare with.

Each copy needs its own name. QFile::copy does not overwrite an existing file, and a reused path could again meet values that QSettings keeps for it. A counter in the fixture gives NextStart1.ini, NextStart2.ini and so on, and it is mutable because reread() is const. The copies lie in dir_, so they go away with the temporary directory. If the copy fails, an EXPECT_TRUE reports it with the source path; ASSERT_TRUE cannot be used in a function that returns a value. Without that report, a missing file would look like an empty store, and checks for an absent password would pass for the wrong reason.

In the test of empty entries, I also hold the comment "nothing written" to its word. The file's bytes are captured before the choice that gives Unchanged, and compared after that choice and again after the change refused with OldPasswordIncorrect. This follows from the contract of apply, which writes nothing unless the outcome is Saved. The existing checks through settings_ stay, since they still cover a fresh PasswordProtection on the live store.

The comment about the next start, in the test with the 25-character password, says that the new store reads the same file. That becomes inaccurate once a copy is read, so it has to change, and it can now rightly exclude the memory of settings_ as well as that of passwords_. The signature of reread() stays the same, so its other uses need no change. They probably all follow a successful save or clear(), which means that the file exists and holds flushed values by then.

I do not pin down that an unflushed write is absent from the copy. The settings interface says that flush() makes changes permanent, but it does not forbid a store from writing earlier, so such a test would demand more than the contract does. What matters is the opposite direction: once apply reports Saved or clear() succeeds, the file alone must give the right answers. The new expectations state exactly that for isOn(), hasPassword() and accepts().

@@ -5,6 +5,7 @@
 #include "core/settings/QSettingsStore.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
 class PasswordTest : public testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("Grades.ini")); }
-    // The settings as the next start of the program reads them.
-    QSettingsStore reread() const { return QSettingsStore(path()); }
+    // The settings as the next start of the program reads them. QSettings objects for one path share
+    // their values within a process, even values not yet written, so the store is opened on a copy
+    // of the file, under a name that no earlier call has used.
+    QSettingsStore reread() const {
+        const QString copy = dir_.filePath(QStringLiteral("NextStart%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << path().toStdString();
+        return QSettingsStore(copy);
+    }
 
     QTemporaryDir dir_;
+    // The number of copies reread() has made; it numbers their file names.
+    mutable int copies_ = 0;
     // settings_ is built from path(), which uses dir_, so dir_ must stay declared before it;
     // passwords_ likewise needs settings_ declared first.
     QSettingsStore settings_{path()};
@@ -70,8 +79,8 @@
     ASSERT_EQ(full.size(), PasswordProtection::kMaxLength);
     ASSERT_EQ(passwords_.apply({true, {}, full, full}).outcome, Outcome::Saved);
 
-    // A new store and protection read from the same file, so acceptance rests on what was written,
-    // not on passwords_'s memory.
+    // A new store and protection read a copy of the file, so acceptance rests on what was written,
+    // not on what passwords_ or settings_ holds in memory.
     QSettingsStore nextStart = reread();
     PasswordProtection atStart(nextStart);
     EXPECT_TRUE(atStart.isOn());
@@ -125,14 +134,23 @@
     EXPECT_FALSE(passwords_.accepts(q("")).value());
 
     // Protection on, nothing typed: nothing to check and nothing written.
+    const QByteArray before = fileContents(path());
     EXPECT_EQ(passwords_.apply(protect("", "", "")).outcome, Outcome::Unchanged);
-    // Changing it needs the old one.
+    EXPECT_EQ(fileContents(path()), before);
+    // Changing it needs the old one; the refusal writes nothing either.
     EXPECT_EQ(passwords_.apply(protect("", "pear", "pear")).outcome, Outcome::OldPasswordIncorrect);
+    EXPECT_EQ(fileContents(path()), before);
     ASSERT_EQ(passwords_.apply(protect("apple", "pear", "pear")).outcome, Outcome::Saved);
-    // The stored key and a newly built PasswordProtection both check that the new password reached
-    // the store, not only memory.
+    // A newly built PasswordProtection on the live store knows the new password.
     EXPECT_TRUE(reread().readString(kGroup, q("Password")).has_value());
     EXPECT_TRUE(PasswordProtection(settings_).accepts(q("pear")).value());
+    // So does the file, where the new password has replaced the old one. A stored key alone would
+    // not show that, as the old password had one too.
+    QSettingsStore nextStart = reread();
+    PasswordProtection atStart(nextStart);
+    EXPECT_TRUE(atStart.isOn());
+    EXPECT_TRUE(atStart.accepts(q("pear")).value());
+    EXPECT_FALSE(atStart.accepts(q("apple")).value());
 }
 
 // Each wrong old password, the empty one included, is refused both for switching off and for
@@ -170,6 +188,11 @@
     ASSERT_TRUE(passwords_.clear().ok());
     EXPECT_FALSE(reread().readString(kGroup, q("Password")).has_value());
     EXPECT_FALSE(PasswordProtection(settings_).isOn());
+    // The file agrees with the live store: the next start asks for no password and finds none.
+    QSettingsStore nextStart = reread();
+    PasswordProtection atStart(nextStart);
+    EXPECT_FALSE(atStart.isOn());
+    EXPECT_FALSE(atStart.hasPassword());
     // Switched on with no password stored, any entry is accepted.
     settings_.writeBool(kGroup, q("Display"), true);
     // The hand-written Display value is flushed so that the store holds it before passwords_ reads
